The picture tests mostly compare sizes, so a picture that comes out turned the wrong way, mirrored or with its parts in the wrong place can still pass. Orientations 6 and 8, for example, give the same upright width and height. The tests should establish where a recognisable part of the picture ends up: after a plain decode, after scaling on load, after a shrink in each of the eight EXIF orientations, and after a shrink to a smaller long edge. A partly transparent PNG should also be shown to keep its opaque part.

The sizes these tests compare are necessary, but they say little about the picture itself. The shrink test uses 3000x2000 noise marked orientation 6, which must come out 2000 wide and 3000 high. Orientation 8 gives exactly those dimensions too, and so do 5 and 7. Noise has no top or left side, so a test built on it cannot tell which of the four turns took place.

The plain decode test does look at colour, but at one pixel only: row 60, column 80 of the 320x240 scene, which must be close to (200, 40, 40). That shows the block is present in the top-left quarter. It does not show that the other three quarters are free of it. A decoder that repeated the top-left part everywhere would satisfy this check.

The scene already contains what is needed. Its red block fills the top-left quarter and has blue 40, while blue outside the block is 128. The quarter in which the block is seen, together with the width and height, identifies each of the eight EXIF orientations uniquely. Four of them keep the stored dimensions and put the block in four different quarters; the other four swap the dimensions and again use all four quarters. One scene and one check therefore cover them all.

I considered comparing the whole result with a reference picture turned by the test. That would need a second implementation of the eight turns inside the test, with the same chance of confusing 6 with 8, and a per-pixel tolerance that survives two JPEG encodings. A table stating where the block must be seen is shorter, and a reader can check it against the EXIF definition without running anything in their head.

The check samples the middle of each quarter, because the middle is the point furthest from the edges that JPEG blurs. For a 320x240 picture the middle of the top-left quarter is column 80, row 60, so the pixel tested today is still tested, with the same colour and the same tolerance of 8. The check adds column 240, row 60, then column 80, row 180, and column 240, row 180, where blue must be near 128.

Outside the block I compare blue alone, with a tolerance of 16. Red and green are gradients there, so their values depend on the position and on the turn, and including them would bring back the reference picture I want to avoid. The tolerance is wider because the gradients are steep in a small scene and colour is stored at half resolution. The distance between 40 and 128 is 88, so 16 cannot confuse the block with its surroundings.

A concrete case shows the gain. Take the 320x240 scene marked orientation 8. Upright it is 240x320, and the block belongs in the bottom-left quarter, whose middle is column 60, row 240. If the program turned it as orientation 6, the result would still be 240x320, but the block would be in the top-right quarter. A size comparison accepts that result. The new check finds blue near 128 where it expects 40, and fails with the name of the quarter.

The header test has a similar gap. It reads orientation 6 in one byte order and 8 in the other, and checks the stored width of 64 for the first only. I want every value from 1 to 8 read in both byte orders, with the stored width and height checked each time. The cases that exist today, 6 in little-endian order and 8 in big-endian order, remain among the sixteen combinations.

That test is also the right place to pin down that decoding leaves the pixels as stored. The decoder's contract says that the orientation is only reported and that turning is the program's own work. If one system's codec turned the pixels by itself, the shrink would turn them a second time. So after reading each header I decode at the full long edge of 64 and expect the block to be still at the top left.

For scaling on load, the present check allows any size from 300 up to 1600 on the long edge, provided that the shape is kept. A codec that cropped the picture, or filled only part of the buffer, could meet it. The quarter positions are computed from the actual width and height, so the same check works whatever scale the codec chooses, and one call after the shape check is enough.

The eight-orientation test uses a picture of 320x240, well below the first long-edge step, so it is not resampled and the expected dimensions are exact. Resampling needs its own case. A 3000x2000 scene has a long edge above the first step of 2560, so it has to be reduced even though its smooth content fits easily under 5,000,000 bytes. I mark it orientation 8, which the noise test does not use. I expect the long edge to equal the first value of LongEdgeSteps(3000), the shape to stay at two to three, and the block to be at the bottom left.

Transparency has one more gap. The PNG that is put on white today comes from blank four-channel pixels, so it is transparent throughout, and a shrink that painted everything white would pass. I make a PNG from the scene in which only the block is opaque and the rest has alpha 0 but keeps its gradient colours. The block must stay red, and the other three quarters must be white within 2, which also shows that the hidden colours do not come through. I leave partial alpha out, since the exact blending rule is not stated in the interfaces these tests use.

Some details concern files. DecodeJpeg always writes back.jpg, so a loop that shares one temporary directory would overwrite that file in each round. Nothing in the TempDir interface promises how an existing name is treated, so the orientation loop creates a fresh directory per case. The header test calls no such helper and simply uses a different name for each combination, and that name also serves as the trace text.

All of this stays inside the test file, and no header or program code has to change. The expectations follow from the EXIF definition, from the documented behaviour of the decoder and the shrink, and from the colours that the scene is built with. I keep the noise test as it is, because it alone forces the step down through the byte limit, and the wholly transparent PNG stays as the simplest case of that kind.

@@ -61,6 +61,37 @@
     EXPECT_NEAR(pixel[2], b, tolerance);
 }
 
+// A quarter of a picture, told by the sides it touches.
+struct Quarter {
+    bool right;
+    bool bottom;
+};
+constexpr Quarter TopLeft{false, false};
+constexpr Quarter TopRight{true, false};
+constexpr Quarter BottomLeft{false, true};
+constexpr Quarter BottomRight{true, true};
+
+// The pixel in the middle of a quarter, away from the edges that lossy compression blurs.
+const std::uint8_t* MiddleOf(const Pixels& pixels, Quarter quarter) {
+    const int x = pixels.width * (quarter.right ? 3 : 1) / 4;
+    const int y = pixels.height * (quarter.bottom ? 3 : 1) / 4;
+    return pixels.Row(y) + x * pixels.channels;
+}
+
+// Scene's red block is seen in the expected quarter and in no other.
+void ExpectBlockIn(const Pixels& pixels, Quarter expected) {
+    for (const Quarter quarter : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        SCOPED_TRACE(std::string(quarter.bottom ? "bottom " : "top ") + (quarter.right ? "right" : "left"));
+        const std::uint8_t* middle = MiddleOf(pixels, quarter);
+        if (quarter.right == expected.right && quarter.bottom == expected.bottom) {
+            ExpectNear(middle, 200, 40, 40, 8);
+        } else {
+            // Red and green are gradients here; blue is 128, far from the block's 40.
+            EXPECT_NEAR(middle[2], 128, 16);
+        }
+    }
+}
+
 TEST(PictureCodec, AJpegEncodedDecodesBackToItsSizeAndColours) {
     testsupport::TempDir dir;
     const std::string jpeg = platform::EncodeJpeg(Scene(320, 240), 85);
@@ -75,22 +106,25 @@
     const Pixels back = decoder.Decode(320);
     ASSERT_EQ(back.width, 320);
     ASSERT_EQ(back.height, 240);
-    // Row 60, column 80 of a 320x240 picture lies well inside the 160x120 block, away from the
-    // edges that lossy compression blurs. The tolerance of 8 allows for the rest of the loss.
-    const std::uint8_t* inBlock = back.Row(60) + 80 * back.channels;
-    ExpectNear(inBlock, 200, 40, 40, 8);
+    ExpectBlockIn(back, TopLeft);
 }
 
 TEST(PictureCodec, ReadsTheExifOrientationInEitherByteOrder) {
     testsupport::TempDir dir;
     const std::string jpeg = platform::EncodeJpeg(Scene(64, 32), 85);
-    platform::PictureDecoder little(Saved(dir, "six.jpg", testsupport::WithExifOrientation(jpeg, 6)));
-    // The header reports the orientation only. The width stays as stored, 64, not swapped with the
-    // height.
-    EXPECT_EQ(little.Header().exifOrientation, 6);
-    EXPECT_EQ(little.Header().width, 64);  // as stored
-    platform::PictureDecoder big(Saved(dir, "eight.jpg", testsupport::WithExifOrientation(jpeg, 8, true)));
-    EXPECT_EQ(big.Header().exifOrientation, 8);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::to_string(orientation) + (bigEndian ? "-big.jpg" : "-little.jpg");
+            SCOPED_TRACE(name);
+            platform::PictureDecoder decoder(
+                Saved(dir, name.c_str(), testsupport::WithExifOrientation(jpeg, orientation, bigEndian)));
+            // The header reports the orientation only. The size and the pixels stay as stored.
+            EXPECT_EQ(decoder.Header().exifOrientation, orientation);
+            EXPECT_EQ(decoder.Header().width, 64);
+            EXPECT_EQ(decoder.Header().height, 32);
+            ExpectBlockIn(decoder.Decode(64), TopLeft);
+        }
+    }
 }
 
 TEST(PictureCodec, ScalingOnLoadKeepsTheLongEdgeAskedForAndTheShape) {
@@ -102,6 +136,8 @@
     // The decoder may return more than the 300 asked for, but never more than the 1600 stored. The
     // 4:3 shape holds within 8: height*4 is close to width*3.
     EXPECT_NEAR(scaled.height * 4, scaled.width * 3, 8);
+    // The whole picture is scaled, not a part of it cut out.
+    ExpectBlockIn(scaled, TopLeft);
 }
 
 TEST(PictureCodec, APngDecodesWithItsTransparency) {
@@ -122,6 +158,38 @@
     EXPECT_EQ(back.bytes[3], 0);
     EXPECT_EQ(back.bytes[7], 255);
     EXPECT_EQ(back.bytes[4], 10);
+}
+
+TEST(ShrinkPicture, TurnsEachExifOrientationTheRightWay) {
+    const std::string stored = platform::EncodeJpeg(Scene(320, 240), 85);
+    // The size and the block's quarter together differ for each of the eight orientations.
+    const struct {
+        int orientation;
+        int width;
+        int height;
+        Quarter block;
+    } cases[] = {
+        {1, 320, 240, TopLeft},      // as stored
+        {2, 320, 240, TopRight},     // mirrored left to right
+        {3, 320, 240, BottomRight},  // half a turn
+        {4, 320, 240, BottomLeft},   // mirrored top to bottom
+        {5, 240, 320, TopLeft},      // rows and columns exchanged
+        {6, 240, 320, TopRight},     // a quarter turn clockwise
+        {7, 240, 320, BottomRight},  // rows and columns exchanged, then half a turn
+        {8, 240, 320, BottomLeft},   // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        testsupport::TempDir dir;  // DecodeJpeg writes the same name each time
+        const picture::ShrunkPicture shrunk = picture::ShrinkPicture(
+            Saved(dir, "turned.jpg", testsupport::WithExifOrientation(stored, c.orientation)), 5'000'000);
+        EXPECT_EQ(shrunk.originalWidth, c.width);
+        EXPECT_EQ(shrunk.originalHeight, c.height);
+        const Pixels back = DecodeJpeg(dir, shrunk.jpeg);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        ExpectBlockIn(back, c.block);
+    }
 }
 
 TEST(ShrinkPicture, TurnsAJpegUprightAndStepsDownUntilItFits) {
@@ -145,6 +213,17 @@
     EXPECT_EQ(back.height, shrunk.height);
 }
 
+TEST(ShrinkPicture, KeepsEveryQuarterInItsPlaceWhenItShrinks) {
+    testsupport::TempDir dir;
+    // The long edge of 3000 is above the first step, 2560, so the picture is made smaller although
+    // its soft gradients fit the limit easily.
+    const std::string lying = testsupport::WithExifOrientation(platform::EncodeJpeg(Scene(3000, 2000), 85), 8);
+    const picture::ShrunkPicture shrunk = picture::ShrinkPicture(Saved(dir, "large.jpg", lying), 5'000'000);
+    EXPECT_EQ(shrunk.height, picture::LongEdgeSteps(3000).front());
+    EXPECT_NEAR(shrunk.width * 3, shrunk.height * 2, 3);
+    ExpectBlockIn(DecodeJpeg(dir, shrunk.jpeg), BottomLeft);
+}
+
 TEST(ShrinkPicture, PutsATransparentPngOnWhite) {
     testsupport::TempDir dir;
     const picture::ShrunkPicture shrunk =
@@ -154,6 +233,27 @@
     // Row 15, column 20 is the centre of the 40x30 picture; on white it must decode to white
     // within 2.
     ExpectNear(back.Row(15) + 20 * back.channels, 255, 255, 255, 2);
+}
+
+TEST(ShrinkPicture, KeepsTheOpaquePartOfAPartlyTransparentPng) {
+    testsupport::TempDir dir;
+    // Only the block is opaque. The rest keeps its colours under an alpha of 0, and they must not
+    // show.
+    const Pixels scene = Scene(64, 32);
+    Pixels rgba = platform::MakePixels(64, 32, 4);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* alpha = std::copy_n(scene.Row(y) + x * 3, 3, rgba.Row(y) + x * 4);
+            *alpha = x < 32 && y < 16 ? 255 : 0;
+        }
+    }
+    const picture::ShrunkPicture shrunk =
+        picture::ShrinkPicture(Saved(dir, "block.png", testsupport::PngFile(rgba)), 5'000'000);
+    const Pixels back = DecodeJpeg(dir, shrunk.jpeg);
+    ExpectNear(MiddleOf(back, TopLeft), 200, 40, 40, 8);
+    for (const Quarter clear : {TopRight, BottomLeft, BottomRight}) {
+        ExpectNear(MiddleOf(back, clear), 255, 255, 255, 2);
+    }
 }
 
 TEST(ShrinkPicture, RefusesWhatDoesNotDecodeAndABombByItsHeader) {
